BuildOffsetCommand accepts any int as an offset. A value outside the range the offset fields allow, -10 to 10, can produce a command with too many digits, or one that carries a different offset from the one passed. An offset outside that range should be sent as the nearest limit, so that the command stays well formed. Commands for offsets within the range must not change.

BuildOffsetCommand writes the character 0x7F, then the selection and three offsets, each through hexByte. The only preparation an offset gets is offsetByte, which adds 256 to a negative value and passes anything else through. That is right for small offsets, but nothing holds the value to a range that fits the two digits the command reserves for it. hexByte formats with at least two digits and does not cut longer results, so an oversized value makes the whole command longer and moves the offsets that follow it.

Take selection 0x80 with offsets 300, 0 and 2. Under the present lines 300 becomes "12c", so the text after 0x7F is "8012c0002", nine digits instead of eight, and the humidity and pressure digits no longer stand in their places. A temperature of -300 is worse: adding 256 leaves -44, which still prints as eight digits. A value of -200 fails quietly, because it becomes 56 and goes out as "38", a positive offset. With the new lines 300 goes out as 10, giving "800a0002", while -300 and -200 both go out as -10, which is "f6".

The limits already exist as OffsetMin and OffsetMax, the range of the three spin fields, and the reply decoder clamps received offsets into the same range. I therefore clamp when sending too, instead of only masking the value to a byte. A mask would keep the length right but would still turn 300 into 44, an offset nobody asked for. Returning an empty string is the other option, but callers queue the result directly, and they would probably need a new check for it. Clamping keeps the signature and always yields a usable command.

The order matters: the clamp has to come before the 256 is added, because the limits apply to the signed offset. Clamping the converted byte would turn -5, which is 251 by then, into 10. To make that order hard to get wrong, I let one helper, offsetDigits, do the clamping, the conversion and the formatting, in place of offsetByte. The selection keeps going straight to hexByte, since it is a button's tag and not an offset, and tags such as 0x80 lie far outside the offset range.

Offsets from -10 to 10 pass through the clamp untouched, so 0x80 with -3, 0 and 2 still gives "80fd0002", and the limits themselves still go out as "f6" and "0a". A test should pin those down together with the first values beyond them: 11 should give "0a" and -11 should give "f6". It should also try 300 and -300 in each of the three positions and check that the command is always nine characters long, with the neighbouring offsets unaffected.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// A negative value travels as value + 256.
-int offsetByte(int value)
+// One offset as the two digits the command has room for. A value outside the range of the spin
+// fields is sent as the nearest limit.
+QString offsetDigits(int value)
 {
-    // -5 becomes 251 and is sent as "fb"; without this, hexByte would print a negative int as
-    // eight digits.
-    return value < 0 ? value + 256 : value;
+    // Clamped while still signed, because the limits apply to the offset and not to the byte that
+    // is sent. Unclamped, 300 would print as "12c" and shift the fields after it, and -200 would
+    // become 56 and arrive as a positive offset.
+    const int offset = qBound(OffsetMin, value, OffsetMax);
+
+    // A negative value travels as value + 256: -5 becomes 251 and is sent as "fb". Without this,
+    // hexByte would print a negative int as eight digits.
+    return hexByte(offset < 0 ? offset + 256 : offset);
 }
 
 } // namespace
@@ -136,9 +142,12 @@
 
 QString BuildOffsetCommand(int selection, int temperature, int humidity, int pressure)
 {
-    // Selection 1 with offsets -5, 0 and 2 gives the character 0x7F followed by "01fb0002".
-    return QChar(0x7F) + hexByte(selection) + hexByte(offsetByte(temperature))
-        + hexByte(offsetByte(humidity)) + hexByte(offsetByte(pressure));
+    // Selection 1 with offsets -5, 0 and 2 gives the character 0x7F followed by "01fb0002". With
+    // 300 in place of -5 it gives "010a0002", the temperature held at its upper limit and the
+    // other two still in their places.
+    // The selection is a button's tag and not an offset, so it is not clamped.
+    return QChar(0x7F) + hexByte(selection) + offsetDigits(temperature)
+        + offsetDigits(humidity) + offsetDigits(pressure);
 }
 
 QString BuildOffsetReadCommand()
